The win overlay ignores how long the server's message is. Its text area is always 50 points high on a card of fixed height, so a longer congratulation is cut off until the member scrolls it. On screens wider than 340 points, the text area is also wider than the card. The card should grow with the message while it fits on the screen, keep the text inside its edges, and hold its confirm button from the start. Short messages should look as they do today on a 320-point screen, and the loss panel should keep its look and timing. Building and sizing each result view belongs in one place, not split between screen set-up and reply handling.

The win overlay is made in two halves. viewDidLoad builds the dimmed view, a card of 240 by 120 points at a top of 150, and a text view of 50 points at a top of 170. endLottery later puts the server's message into that text view, shows the overlay and adds the "确定" button 5 points below the text. Nothing between those two steps measures the message, so the size chosen for the built-in two-line congratulation is used for any text the server sends.

The loss branch of the same function already does better. It asks shakeNumberLabel for its fitting size within 200 by 400 points and builds the panel around the result. The message that matters most to a member, the one about a prize, is therefore the one that gets cut. I want the win overlay to follow the same principle: measure first, then place everything else relative to the measured text.

There is a second fault in the horizontal numbers. The text view is as wide as the screen minus 100, while the card is always 240. At a screen width of 320 the text view is 220 wide and sits 10 points inside the card on each side. At 375 it spans 50 to 325, but the card only spans 67.5 to 307.5, so a long line can run 17.5 points past either edge. The two widths agree only by luck on the narrow screen, so the text width should be derived from the card width.

The new width is the card's 240 less 10 on each side, which is 220, centred on the screen. At 320 that gives the same x of 50 as today. At 375 the text view spans 77.5 to 297.5 and stays inside the card. I prefer this to widening the card with the screen, because the card keeps its present look and only the overflowing part changes.

For the height, I start from the text view's own sizeThatFits at 220 points wide. UITextView overrides that function, and its result probably includes the container inset, since the content size is documented as the line fragments' height plus the inset. The result is held between 50 points and the room the screen leaves. The lower limit keeps short messages at today's geometry: text 170 to 220, button 225 to 245, card 150 to 270. Two lines of bold 14-point text plus the inset probably come to just under 50, so the built-in congratulation should not move.

Suppose a message measures 133 points. Under the present lines the text view still ends at 220, the card at 270, and the rest of the message is hidden unless the member scrolls. Under the new lines the text runs from 170 to 303, the button from 308 to 328, and the card ends at 353, which makes it 203 high. The distances around the button are the same as for a short message.

The upper limit matters because the button must stay reachable. On a screen 568 points high, keeping 20 points free below the card leaves 328 points for the text. A message that needs 400 gets 328, so the button ends at 523 and the card at 548. The rest scrolls inside the text view, which is what a text view is good for. On a 480-point screen the same sum gives 240. If the room were ever smaller than 50, I raise the upper limit to 50, so std::clamp always receives valid bounds.

The structure has to change as well. Measuring in endLottery means moving the card, but the card is only a local variable in viewDidLoad, and the class declaration has no member for it. I could look it up among the overlay's subviews, but that ties the code to an order that nobody would think to preserve. A small UIView subclass in this file can keep the card privately, build its parts in initWithFrame and offer one function that takes a message. The framework already expects subclasses to be built this way through UIView::make.

The public members stay as they are. clearColerView still holds the overlay and acceptAwardTextView still points at its text view, so other code that reads them gets the same kind of object. The overlay's subviews also keep their order of card, text, button. In endLottery I get the concrete type back with sharedAs, which is how this file already recovers derived types.

The button moves into the overlay's construction. Today the win branch makes a new button each time it runs, so a second pass would stack another one on top. As the program stands, the screen takes no more shakes after a win, so this probably rarely happens. Still, once the button has to follow the text, a single button that is repositioned is much simpler. viewDidLoad connects it to clikedSureHideButton through the same weak call, and because the overlay is hidden until a win, nobody can press it early.

I give the loss panel the same treatment so that both result views follow one pattern, but its numbers do not change. A text of 180 by 40 still gives a panel of 200 by 90, centred in the view's bounds. The alpha still goes from 1 to 0.9 over 2 seconds and then to 0 over 1 second, and the animation blocks still share ownership of the panel. The one difference is that the fade length is computed as kLossSeconds minus the 2-second hold. The present comment has to warn that the timer and the animation should be changed together, and this makes that true by construction.

Reading the reply becomes a small function that returns whether the draw won, the message and the record. Its cases match the present conditions: "data" must be a non-empty array whose first entry is an object, otherwise the unsteady-network text is used and the result counts as a loss. With such a record, "msg" supplies the text, and "state" equal to 1 means a win. After this, endLottery only decides which view to show and what to remember, which makes its flags easier to follow.

The order of effects in endLottery stays the same. The winning record goes into awardMutableDictionary before the overlay appears, flagIsShowingNotcieImageView is still raised after either branch, and the loss branch still schedules the timer that lowers it. The only new standard header is <algorithm>, for std::max and std::clamp. The overlay measures against the same screen width and height as the rest of the set-up.

A test should pin a short win at 320 points wide: the text view at (50, 170, 220, 50) and the button at a top of 225. It should then send a message of many lines and check that the text view is taller than 50, that the button starts 5 points below it, and that the card ends 25 points below the button. A very long message should leave the card 20 points above the bottom of the screen. A case at 375 should check that the text view lies inside the card, and a loss case should confirm that the panel's frame and the return of shaking are unchanged.

@@ -4,9 +4,12 @@
  * while the screen is on view. There the login and phone checks run, after which the request and
  * the picture's swing start side by side. The result waits for the swing to end. Three flags, for
  * the swing, the request and the shown result, decide whether a new shake is accepted, so every
- * path that raises or lowers one matters.
+ * path that raises or lowers one matters. The two result views are classes of this file that lay
+ * themselves out around the server's message; the screen only decides which of them to show.
  */
 #include "activities/draws/tq_shake_view_controller.hpp"
+
+#include <algorithm>
 
 #include "activities/draws/draw_look.hpp"
 #include "activities/draws/qj_shake_data.hpp"
@@ -32,9 +35,149 @@
 // snake.
 constexpr const char* kTsBeginShake = "beginSnake";
 constexpr const char* kTsUnsteady = "网络不稳定,请稍后再试";
+constexpr const char* kTsCongratulation = "恭喜你，摇到一个礼物\n快去领取你的礼物吧！";
 constexpr const char* kTsRules =
     "1、登录Tarnwick摇一摇，有机会摇取Tarnwick精心准备的奖品;\n2、摇到奖品后，可以在我的奖品中查看奖品;\n"
     "3、填写领奖信息，领取奖品；\n4、本活动Tarnwick作为赞助商拥有最终解释权,本活动与苹果公司无关;";
+
+// The win overlay. With a text of the least height the card spans 150 to 270 points, the text 170
+// to 220 and the button 225 to 245. A taller text pushes the button and the card's edge down.
+constexpr CGFloat kWinCardTop = 150;
+constexpr CGFloat kWinCardWidth = 240;
+constexpr CGFloat kWinTextTop = 170;
+constexpr CGFloat kWinTextWidth = kWinCardWidth - 2 * 10;
+constexpr CGFloat kWinTextMinHeight = 50;
+constexpr CGFloat kWinButtonGap = 5;
+constexpr CGFloat kWinButtonWidth = 60;
+constexpr CGFloat kWinButtonHeight = 20;
+constexpr CGFloat kWinCardPadding = 25;
+// What stays free between the tallest card and the lower edge of the screen.
+constexpr CGFloat kWinScreenMargin = 20;
+
+// The loss panel: the margins around its text, the most the text may take, and the two steps of
+// its animation, which together last as long as shaking is refused.
+constexpr CGFloat kLossSideMargin = 10;
+constexpr CGFloat kLossTopMargin = 25;
+constexpr CGFloat kLossTextMaxWidth = 200;
+constexpr CGFloat kLossTextMaxHeight = 400;
+constexpr double kLossHoldSeconds = 2.0;
+constexpr double kLossFadeSeconds = TQShakeViewController::kLossSeconds - kLossHoldSeconds;
+
+// The dimmed view over the whole window with the congratulation on a card. Hidden when made.
+class WinOverlayView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::colorWithWhite(0.2, 0.5));
+        setHidden(true);
+        card_ = UIView::make<UIView>();
+        card_->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.8));
+        card_->layer()->cornerRadius = 5;
+        card_->layer()->borderWidth = 1;
+        card_->layer()->borderColor = UIColor::whiteColor();
+        addSubview(card_);
+        // The text and the button are added after the card so that they are drawn on top of it.
+        textView = UIView::make<UITextView>(CGRectMake(0, kWinTextTop, kWinTextWidth, kWinTextMinHeight));
+        textView->setBackgroundColor(UIColor::clearColor());
+        textView->textColor = UIColor::whiteColor();
+        textView->setFont(UIFont::boldSystemFontOfSize(14));
+        textView->textAlignment = NSTextAlignmentCenter;
+        textView->editable = false;
+        addSubview(textView);
+        sureButton = UIButton::buttonWithType(UIButtonTypeSystem);
+        sureButton->setTitle("确定", UIControlStateNormal);
+        sureButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        addSubview(sureButton);
+        setMessage(kTsCongratulation);
+    }
+
+    // Sets the text and fits the card around it. A text too tall for the screen gets the room there
+    // is and scrolls inside the text view, so the button always stays in reach.
+    void setMessage(const std::string& message)
+    {
+        textView->setText(message);
+        const CGFloat width = nw::draws::screenWidth();
+        const CGFloat below = kWinButtonGap + kWinButtonHeight + kWinCardPadding;
+        const CGFloat room = nw::draws::screenHeight() - kWinScreenMargin - below - kWinTextTop;
+        const CGFloat limit = std::max(kWinTextMinHeight, room);
+        const CGFloat wanted = textView->sizeThatFits(CGSizeMake(kWinTextWidth, limit)).height;
+        const CGFloat textHeight = std::clamp(wanted, kWinTextMinHeight, limit);
+        const CGFloat textBottom = kWinTextTop + textHeight;
+        textView->setFrame(CGRectMake((width - kWinTextWidth) / 2, kWinTextTop, kWinTextWidth, textHeight));
+        sureButton->setFrame(CGRectMake((width - kWinButtonWidth) / 2, textBottom + kWinButtonGap, kWinButtonWidth,
+                                        kWinButtonHeight));
+        card_->setFrame(CGRectMake((width - kWinCardWidth) / 2, kWinCardTop, kWinCardWidth,
+                                   textBottom + below - kWinCardTop));
+    }
+
+    std::shared_ptr<UITextView> textView;
+    std::shared_ptr<UIButton> sureButton;
+
+private:
+    std::shared_ptr<UIView> card_;
+};
+
+// The dark box with the message of a draw that won nothing.
+class LossPanelView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::colorWithWhite(0, 0.9));
+        layer()->cornerRadius = 5;
+        // Made invisible through alpha, not the hidden flag, because showMessage fades the panel by
+        // animating alpha.
+        setAlpha(0);
+        label = UIView::make<UILabel>();
+        label->textColor = UIColor::whiteColor();
+        label->textAlignment = NSTextAlignmentCenter;
+        label->numberOfLines = 0;
+        addSubview(label);
+    }
+
+    // Shows the message in the middle of `area` and fades it out. The text is measured first and
+    // the panel is built around it: a text of 180 by 40 gives a panel of 200 by 90, whose corner
+    // lies at (60, 239) in an area of 320 by 568.
+    void showMessage(const std::string& message, CGRect area)
+    {
+        label->setText(message);
+        const CGSize size = label->sizeThatFits(CGSizeMake(kLossTextMaxWidth, kLossTextMaxHeight));
+        label->setFrame(CGRectMake(kLossSideMargin, kLossTopMargin, size.width, size.height));
+        setFrame(CGRectMake((area.size.width - size.width - 2 * kLossSideMargin) / 2,
+                            (area.size.height - size.height - 2 * kLossTopMargin) / 2,
+                            size.width + 2 * kLossSideMargin, size.height + 2 * kLossTopMargin));
+        setAlpha(1);
+        auto panel = sharedView();
+        // The panel stays almost opaque during the hold, going from 1 to 0.9, then fades out. The
+        // second animation starts from the first one's completion, so they run in turn.
+        UIView::animateWithDuration(kLossHoldSeconds, [panel] { panel->setAlpha(0.9); }, [panel](bool) {
+            UIView::animateWithDuration(kLossFadeSeconds, [panel] { panel->setAlpha(0); });
+        });
+    }
+
+    std::shared_ptr<UILabel> label;
+};
+
+// What a reply says about the draw. Without an object in first place of "data", it counts as a loss
+// with the unsteady-network text.
+struct DrawResult {
+    bool won = false;
+    std::string message = kTsUnsteady;
+    Json record = Json::object();
+};
+
+DrawResult readDrawResult(const Json& reply)
+{
+    DrawResult result;
+    const Json* records = nw::objectForKey(reply, "data");
+    // front() is reached only for a non-empty array.
+    if (!records || !records->is_array() || records->empty() || !records->front().is_object()) return result;
+    result.record = records->front();
+    result.message = nw::description(nw::objectForKey(result.record, "msg"));
+    result.won = nw::integerValue(nw::objectForKey(result.record, "state")) == 1;
+    return result;
+}
 }  // namespace tq_shake_view_controller_local
 using namespace tq_shake_view_controller_local;
 }  // namespace
@@ -48,7 +191,8 @@
 }
 
 // Builds everything up front, including the win overlay and the loss panel, which stay invisible
-// until endLottery fills them.
+// until endLottery fills them. acceptAwardTextView and shakeNumberLabel point at the text parts
+// inside those two views.
 void TQShakeViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
@@ -74,38 +218,17 @@
     auto window = UIWindow::keyWindow();
     // Sized to the key window so that it also covers the navigation bar. Without a key window it
     // takes the screen's size and is not attached anywhere.
-    clearColerView = UIView::make<UIView>(window ? window->bounds() : CGRectMake(0, 0, width, height));
-    clearColerView->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.5));
-    clearColerView->setHidden(true);
-    auto card = UIView::make<UIView>(CGRectMake((width - 240) / 2, 150, 240, 120));
-    card->setBackgroundColor(UIColor::colorWithWhite(0.2, 0.8));
-    card->layer()->cornerRadius = 5;
-    card->layer()->borderWidth = 1;
-    card->layer()->borderColor = UIColor::whiteColor();
-    clearColerView->addSubview(card);
-    // Added after the card so that it is drawn on top. The card spans 150 to 270 points and this
-    // text 170 to 220, which leaves room below for the button endLottery adds at 225 to 245.
-    acceptAwardTextView = UIView::make<UITextView>(CGRectMake(50, 170, width - 100, 50));
-    acceptAwardTextView->setBackgroundColor(UIColor::clearColor());
-    acceptAwardTextView->textColor = UIColor::whiteColor();
-    acceptAwardTextView->setFont(UIFont::boldSystemFontOfSize(14));
-    acceptAwardTextView->textAlignment = NSTextAlignmentCenter;
-    acceptAwardTextView->editable = false;
-    acceptAwardTextView->setText("恭喜你，摇到一个礼物\n快去领取你的礼物吧！");
-    clearColerView->addSubview(acceptAwardTextView);
+    auto overlay = UIView::make<WinOverlayView>(window ? window->bounds() : CGRectMake(0, 0, width, height));
+    overlay->sureButton->addTarget(nullptr, "clikedSureHideButton",
+                                   nw::weakCall(weak, &TQShakeViewController::clikedSureHideButton),
+                                   UIControlEventTouchUpInside);
+    clearColerView = overlay;
+    acceptAwardTextView = overlay->textView;
     if (window) window->addSubview(clearColerView);
 
-    didNotWinView = UIView::make<UIView>();
-    didNotWinView->setBackgroundColor(UIColor::colorWithWhite(0, 0.9));
-    didNotWinView->layer()->cornerRadius = 5;
-    // Made invisible through alpha, not the hidden flag, because endLottery fades the panel by
-    // animating alpha.
-    didNotWinView->setAlpha(0);
-    shakeNumberLabel = UIView::make<UILabel>();
-    shakeNumberLabel->textColor = UIColor::whiteColor();
-    shakeNumberLabel->textAlignment = NSTextAlignmentCenter;
-    shakeNumberLabel->numberOfLines = 0;
-    didNotWinView->addSubview(shakeNumberLabel);
+    auto panel = UIView::make<LossPanelView>();
+    didNotWinView = panel;
+    shakeNumberLabel = panel->label;
     view()->addSubview(didNotWinView);
     // Comes last because it places the rules below promptLabel and adds them to scrollView, so
     // both must exist.
@@ -265,47 +388,17 @@
     // Lowered only past the wait above, so no second draw can start while a result is pending.
     flagIsLoading = false;
     playSound("sound_finish");
-    const Json* records = nw::objectForKey(reply, "data");
-    // front() is reached only for a non-empty array. Without an object in first place, the reply
-    // takes the loss branch with the unsteady-network text.
-    const bool hasRecord = records && records->is_array() && !records->empty() && records->front().is_object();
-    const Json first = hasRecord ? records->front() : Json::object();
-    std::string message = kTsUnsteady;
-    if (hasRecord) message = nw::description(nw::objectForKey(first, "msg"));
-    const CGFloat width = nw::draws::screenWidth();
-    if (hasRecord && nw::integerValue(nw::objectForKey(first, "state")) == 1) {
+    const DrawResult result = readDrawResult(reply);
+    if (result.won) {
         // Keeps the winning record on the screen after the reply itself is gone.
-        awardMutableDictionary = first;
-        acceptAwardTextView->setText(message);
+        awardMutableDictionary = result.record;
+        clearColerView->sharedAs<WinOverlayView>()->setMessage(result.message);
         clearColerView->setHidden(false);
-        auto sure = UIButton::buttonWithType(UIButtonTypeSystem);
-        sure->setFrame(CGRectMake((width - 60) / 2, CGRectGetMaxY(acceptAwardTextView->frame()) + 5, 60, 20));
-        sure->setTitle("确定", UIControlStateNormal);
-        sure->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    } else {
+        didNotWinView->sharedAs<LossPanelView>()->showMessage(result.message, view()->bounds());
         std::weak_ptr<TQShakeViewController> weak = sharedAs<TQShakeViewController>();
-        sure->addTarget(nullptr, "clikedSureHideButton",
-                        nw::weakCall(weak, &TQShakeViewController::clikedSureHideButton), UIControlEventTouchUpInside);
-        clearColerView->addSubview(sure);
-    } else {
-        shakeNumberLabel->setText(message);
-        // The text is measured first, within 200 by 400 points, and the panel is built around it.
-        // A text of 180 by 40 gives a panel of 200 by 90, with margins of 10 at the sides and 25
-        // above and below. In a view of 320 by 568 its corner lies at (60, 239).
-        const CGSize size = shakeNumberLabel->sizeThatFits(CGSizeMake(200, 400));
-        shakeNumberLabel->setFrame(CGRectMake(10, 25, size.width, size.height));
-        const CGRect bounds = view()->bounds();
-        didNotWinView->setFrame(CGRectMake((bounds.size.width - size.width - 20) / 2,
-                                           (bounds.size.height - size.height - 50) / 2, size.width + 20,
-                                           size.height + 50));
-        didNotWinView->setAlpha(1);
-        auto box = didNotWinView;
-        // The panel stays almost opaque for 2 s, going from 1 to 0.9, then fades out in 1 s. The
-        // second animation starts from the first one's completion, so they run in turn.
-        UIView::animateWithDuration(2.0, [box] { box->setAlpha(0.9); },
-                                    [box](bool) { UIView::animateWithDuration(1.0, [box] { box->setAlpha(0); }); });
-        std::weak_ptr<TQShakeViewController> weak = sharedAs<TQShakeViewController>();
-        // Shaking is allowed again by this timer and not by the end of the fade, so kLossSeconds
-        // and the 3 s of animation should be changed together.
+        // Shaking is allowed again by this timer and not by the end of the fade. The two agree
+        // because the panel's fade takes what its hold leaves of kLossSeconds.
         nw::RunLoop::main().schedule(kLossSeconds, [weak] {
             if (auto self = weak.lock()) self->flagIsShowingNotcieImageView = false;
         });
